When a play-button test fails, the output says too little about why. A decision-table row shows only its name, and the tribute test prints a bare card code. Mistakes in a row's setup are reported poorly or not at all: a selected card missing from the hand appears only as a wrong count, an unreadable last play goes unnoticed, and nothing confirms that the buttons were on before the update. Failures should name the cards, phase and level in words, and setup mistakes should be reported as such, so that a broken row isn't mistaken for a broken rule.

The decision table drives `UpdatePlayButton` through many rows, and its value depends on how quickly a failing row can be understood. At present the trace is `SCOPED_TRACE(c.name)`, so a failure gives a title and two numbers. The phase, the level, the selected cards and the play to beat must all be looked up in the source. They are written there as point and suit expressions in which point 1 is the "2", so every value needs a mental shift.

The worse problem is that mistakes in a row look like mistakes in the game. The comment above `PlayButtonCase` admits this for one case: a selected code that is not in the hand "shows as a wrong selected count". `Deal` sets `card->selected` by looking up each dealt code in `selected`, so a selected code that was never dealt is simply skipped. The first sign of trouble is the later comparison of `GetSelectedCount()` with `c.selected.size()`.

Take a hand of the 4 of spades, the 4 of clubs and the 8 of spades, and a row that selects `Card(3, SPADES)` and, by a slip, `Card(3, HEARTS)`. The codes are 41 and 28. Today only code 41 is found, one sprite is raised, and the row reports a count of 1 against an expected 2. That reads as if the scene had miscounted, although the scene is right and the row is wrong.

The direct cure is to let `Deal` compare the two lists itself, because every row and test hands it both the hand and the selection. It goes through `selected`, and for each code that `std::find` does not locate in `hand` it adds a failure. For the row above the message is "test setup: the selected 4 of hearts is not in the hand [4 of spades, 4 of clubs, 8 of spades]". The count comparison still fails afterwards, but the cause is printed first.

The last play has a similar gap. When `c.lastPlay` is not empty, the row stores `StrongestReading(...)` in the table, and that function answers type 0 for a list that is no play. Nothing checks this today. With a mistyped code, such as an 8 beside a 9, the chair would say that another player has played while the combination is empty, and the button checks would then run against a situation the row does not describe. An expected 0 could even pass for the wrong reason.

I therefore check that `nType` is not 0, but only when the row names a last play. A leading row stores `CardCombination {}` on purpose, and its type is 0 by design, so an unconditional check would fail rows that are correct. A pair is an ordinary combination with its own type bit, so a row that follows a real pair satisfies the new check.

The third silent assumption is in `ShowButtons`. Its comment says that an expected 0 proves the update switched the button off. That only follows if the button was really on beforehand, and the helper calls `Show()` and `SetEnabled(1)` without looking at the result. If one button did not turn on, every expected 0 for it would pass without proving anything.

Checking `Enabled(button)` right after `SetEnabled(1)` closes that gap and makes the comment's reasoning hold. The three buttons are all `ImageButton` controls, and `IsClickable` asks whether the click entry is set and the record is enabled, so I expect the check to hold for each of them alike. It runs before the update, so it says nothing about the rule under test, and its message names the button because the loop variable alone would not.

For the wording I need a way to turn a code into a card name. `TableScene` has a static `CardName`, but it serves chat lines and returns a `CString`, and taking test diagnostics from the class under test would tie the messages to its behaviour. A small function in the test's own unnamed namespace is easier to trust. It follows the layout that `Card` defines: 54 codes per pack, 13 per suit, then the point.

Code 96 shows the arithmetic. It lies in the second pack, because 96 modulo 54 is 42. Dividing 42 by 13 gives 3, which is spades, with a remainder of 3, which is point 4, the "5". The tribute check currently appends `<< code`, so a failure for this card ends in a bare 96. With the new wording it ends in "5 of spades (second pack) was refused". The pack matters here, since otherwise the two copies of a card would read the same.

The describing functions must not cause trouble of their own, because they run exactly when some value may be wrong. A negative code could index outside the name arrays, and one at or above `CARD_COUNT` would be named as a card it is not, so such a code is printed as "code" and its number. The same goes for a point outside 1 to 13. The jokers are handled before the suit arithmetic, because 52 and 53 divided by 13 give 4, which is past the last suit.

The trace then becomes one line built from the row: its name, the phase, the level, the selected cards and the last play, or "no last play". I leave out the hand, because it can be long and matters mostly when a selected card is missing from it, and that message prints the hand already. An unknown state falls back to its number, so a row with a new combination of bits still gives a usable trace.

The count check stays as it is, but gains the list of sprites whose `selected` flag is set after the update. Once `Deal` reports missing cards, a remaining mismatch has two likely explanations: the scene counted wrongly, or it changed the flags. The list separates them. If both 4s are still flagged and the count is 1, the counting is at fault, while a list with only one 4 points at the flags.

I use non-fatal checks throughout, so that one bad row does not hide the results of the rows after it. All existing expectations keep their values, and the comment above the struct changes because its statement about the wrong count no longer tells the whole story. What has to be confirmed when the suite runs is that every present row passes the three setup checks. Breaking a row deliberately, once with a missing card and once with an unreadable last play, is a simple way to see that the messages read well.

@@ -26,8 +26,43 @@
 // Lies outside the 0 and 1 that the button columns otherwise hold.
 constexpr int UNCHECKED = -1;
 
+// The face of a point as the failure messages name it: 1 is "2", 13 is "A".
+std::string DescribePoint(int point)
+{
+    static const char* const faces[] = { "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A" };
+    if (point < 1 || point > 13)
+        return "point " + std::to_string(point);
+    return faces[point - 1];
+}
+
+// The card of a code in words, such as "5 of spades (second pack)". A code outside the two packs
+// keeps its number, since a wrong code is one of the things a message has to show.
+std::string DescribeCard(int code)
+{
+    static const char* const suits[] = { "diamonds", "clubs", "hearts", "spades" };
+    if (code < 0 || code >= CARD_COUNT)
+        return "code " + std::to_string(code);
+    const int inPack = code % 54;
+    std::string text;
+    if (inPack == SMALL_JOKER)
+        text = "small joker";
+    else if (inPack == BIG_JOKER)
+        text = "big joker";
+    else
+        text = DescribePoint(inPack % 13 + 1) + " of " + suits[inPack / 13];
+    return code < 54 ? text : text + " (second pack)";
+}
+
+std::string DescribeCards(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : ", ") + DescribeCard(code);
+    return "[" + text + "]";
+}
+
 // One row of the decision table. The selected codes must also be in the hand, since Deal raises
-// cards by looking their codes up; a code missing there shows as a wrong selected count.
+// cards by looking their codes up; Deal fails the row and names a code that is missing there.
 struct PlayButtonCase {
     const char* name;
     int state;
@@ -37,6 +72,29 @@
     std::vector<int> lastPlay; // empty: the own player leads
     int play, giveBack, pay;   // the buttons enabled afterwards, or UNCHECKED
 };
+
+// The row in words for the trace: its name, then the setup that its checks depend on.
+std::string DescribeCase(const PlayButtonCase& c)
+{
+    std::string phase = "state " + std::to_string(c.state);
+    if (c.state == PLAYING)
+        phase = "playing";
+    else if (c.state == RETURNING)
+        phase = "returning tribute";
+    else if (c.state == PAYING)
+        phase = "paying tribute";
+    return std::string(c.name) + " | " + phase + ", level " + DescribePoint(c.level) + ", selected "
+        + DescribeCards(c.selected)
+        + (c.lastPlay.empty() ? std::string(", no last play") : ", last play " + DescribeCards(c.lastPlay));
+}
+
+// One of the three buttons under test.
+const char* DescribeButton(TableButton button)
+{
+    if (button == BUTTON_PLAY)
+        return "play";
+    return button == BUTTON_RETURN_TRIBUTE ? "return-tribute" : "pay-tribute";
+}
 
 // Sets the selected flags on the sprites directly, without clicks, so UpdatePlayButton is the one
 // step under test. The order is Deal, ShowButtons, UpdatePlayButton, then Enabled.
@@ -53,6 +111,22 @@
         }
         for (CardSprite* card : DealTo(*scene, 0, hand))
             card->selected = std::find(selected.begin(), selected.end(), card->code) != selected.end();
+        for (int code : selected) {
+            if (std::find(hand.begin(), hand.end(), code) == hand.end())
+                ADD_FAILURE() << "test setup: the selected " << DescribeCard(code) << " is not in the hand "
+                              << DescribeCards(hand);
+        }
+    }
+    // The codes of the sprites whose selected flag is set now.
+    std::vector<int> RaisedCodes()
+    {
+        std::vector<int> codes;
+        for (int i = 0; i < CARD_COUNT; ++i) {
+            const CardSprite* card = scene->GetCard(i);
+            if (card->selected)
+                codes.push_back(card->code);
+        }
+        return codes;
     }
     int Enabled(TableButton button) { return scene->GetButton(button)->IsClickable(); }
     // Turns all three buttons on before an update. An expected 0 then proves that the update
@@ -63,6 +137,7 @@
         for (TableButton button : { BUTTON_PLAY, BUTTON_RETURN_TRIBUTE, BUTTON_PAY_TRIBUTE }) {
             scene->GetButton(button)->Show();
             scene->GetButton(button)->SetEnabled(1);
+            EXPECT_EQ(Enabled(button), 1) << "test setup: the " << DescribeButton(button) << " button did not turn on";
         }
     }
 };
@@ -112,18 +187,24 @@
         { "paying two cards is refused", PAYING, level, hand, { SMALL_JOKER, Card(13, SPADES) }, {}, 0, 0, 0 },
     };
     for (const PlayButtonCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeCase(c));
         theApp.Table().info.nState = c.state;
         theApp.Table().info.nCurrentLevel = c.level;
         // Chair -1 means nobody has played and the own player leads; chair 1 makes the last play
         // another player's, which has to be beaten.
         theApp.Table().nLastPlayChair = c.lastPlay.empty() ? -1 : 1;
         theApp.Table().lastPlay = c.lastPlay.empty() ? CardCombination {} : StrongestReading(List(c.lastPlay).data(), c.level);
+        // Type 0 is right for a lead only; elsewhere the row's last play is mistyped.
+        if (!c.lastPlay.empty()) {
+            EXPECT_NE(theApp.Table().lastPlay.nType, 0)
+                << "test setup: the last play " << DescribeCards(c.lastPlay) << " is no combination";
+        }
         Deal(c.hand, c.selected);
         ShowButtons();
         scene->UpdatePlayButton();
         // The update also counts the selection anew from the sprites.
-        EXPECT_EQ(scene->GetSelectedCount(), static_cast<int>(c.selected.size()));
+        EXPECT_EQ(scene->GetSelectedCount(), static_cast<int>(c.selected.size()))
+            << "sprites flagged as selected after the update: " << DescribeCards(RaisedCodes());
         if (c.play != UNCHECKED) {
             EXPECT_EQ(Enabled(BUTTON_PLAY), c.play);
         }
@@ -147,7 +228,7 @@
         Deal(hand, { code });
         ShowButtons();
         scene->UpdatePlayButton();
-        EXPECT_EQ(Enabled(BUTTON_PAY_TRIBUTE), 1) << code;
+        EXPECT_EQ(Enabled(BUTTON_PAY_TRIBUTE), 1) << DescribeCard(code) << " was refused";
     }
     Deal(hand, { Card(13, SPADES) });
     ShowButtons();
